A JSON fault names its place only as a byte offset. In a text spread over several lines, someone looking for the fault in an editor has to convert that offset by hand. A fault past the first line should also give its line and its column in characters, both counted from 1. The byte offset stays, and messages for first-line faults keep their present wording.

PullReader::fail() builds its message from what and the difference m_p - m_begin, so the only location a reader of the message gets is a byte count. For a text on one line that is nearly as good as a column. Once the text has line feeds it says little, because most editors show a line and a column, and any multi-byte UTF-8 before the fault pushes the byte count further from what the editor displays. The settings code reads through this class too, and a settings text is probably one that somebody may open by hand.

Everything needed is already at hand when the fault is thrown: m_begin is the start of the text and m_p is the position being reported. A small helper can walk from one to the other, counting line feeds and restarting the column after each. The alternative is to keep a line counter while reading, but that needs a new member in the class and work on every load, while stored texts run to tens of megabytes. It would also go wrong for a reader placed at an offset or moved with seek(), since it would never have passed the earlier lines. Scanning from m_begin gives the right line in those cases as well, and the cost of one pass falls only on a text that is about to be rejected.

Take a text made of an opening brace, a line feed, two spaces and an x, with a fault raised while m_p is at the x. Today the message ends in "(at byte 4)"; it will end in "(at byte 4, line 2, column 3)". For a list such as [1 2] on a single line, with the fault at the 2, the message ends in "(at byte 3)" now and will still do so, because the helper returns an empty string while the line is 1. That keeps the wording for single-line texts, and it means a byte-order mark, which sits on the first line, never affects a reported column.

The column has to count characters, not bytes, to match an editor. UTF-8 continuation bytes have 10 as their top two bits, so the helper skips them. If the second line is "é" in quotes, a space and then the offending x, the column is 5, although five bytes precede the x on that line. A tab counts as one character. Lines end at the line feed, so a carriage return before it does not make a second line, and a lone carriage return does not end one. An empty text gives an empty loop, which is safe even if its data pointer is null.

The line and column describe the same m_p as the byte offset, so the two cannot disagree. The new words come after the byte number, so code that looks for "at byte 4" still finds it; a check for the closing parenthesis straight after the number, on a multi-line text, would need updating. Tests should pin the three examples above, plus a reader constructed at an offset past the first line, whose fault must count lines from the start of the whole text.

@@ -20,6 +20,29 @@
 
 namespace tallowmark::json {
 
+namespace {
+
+// The place of a fault as an editor shows it, ", line 2, column 3", both counted from 1. Empty on
+// the first line, where the byte offset is enough. A line ends at its '\n', so "\r\n" counts once.
+std::string linePlace(const char *begin, const char *at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char *p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      // The column counts characters: the continuation bytes of a UTF-8 sequence add nothing.
+      ++column;
+    }
+  }
+  if (line == 1)
+    return std::string();
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 // The number must fill the whole text: "12x" gives none, as does "1e999", which is out of range.
 std::optional<double> numberValue(std::string_view text) {
   double v = 0;
@@ -55,8 +78,10 @@
   return false;
 }
 
+// The lines are counted only here, from the start of the whole text: reading keeps no count, and a
+// reader placed at an offset still names the right line.
 void PullReader::fail(const std::string &what) const {
-  throw JsonError(what + " (at byte " + std::to_string(m_p - m_begin) + ")");
+  throw JsonError(what + " (at byte " + std::to_string(m_p - m_begin) + linePlace(m_begin, m_p) + ")");
 }
 
 void PullReader::skipSpace() {
